olm-bench parse adds the time spent on entries that cannot be read to its seconds, although their bytes are not counted, so the rate comes out too low on such archives. Time and bytes should cover the same files, and the JSON line should also tell how many entries were passed over.

ParseEntry times engine.ParseItemAt and returns the elapsed nanoseconds whether or not the call succeeds. Only when parsed is true does it add reader.LastFileBytes() to counts.xmlBytes and call CountParsedFile. RunParse turns the sum of those nanoseconds into seconds and passes it to MegabytesPerSecond together with counts.xmlBytes. A failed entry therefore adds to the divisor but not to the dividend, and nothing in the JSON line shows that it happened. ParseItemAt returns false when an entry cannot be extracted or its XML cannot be read. Directory entries filed in a folder probably end that way too, so an undamaged archive may also be affected.

The bytes cannot be made to match the time instead. LastFileBytes() gives the size of the last item file that loaded, so after a failure it still describes an earlier file, and adding it would count that file twice. The consistent choice is to leave the failed entry's time out. I keep the return value of ParseEntry and make it 0 for such an entry, so the summing in RunParse needs no change. Leaving the time out silently would hide a badly damaged archive behind a good rate, so ParseCounts also gets an unread counter, which is printed as "unread" after "mb_per_s". The existing keys keep their names and order. Items() does not include unread, because such an entry gives no item.

Suppose the files that load hold 100 MB and take 2 s, and the entries that fail take another 0.5 s. At present "seconds" is 2.5 and the rate is about 40 MB/s. With the change, "seconds" is 2 and the rate is about 50 MB/s, with the failed entries counted in "unread". When every entry loads, the time and the rate are computed as before and "unread" is 0.

The reader's m_nKind still has to go back to ItemKindMail on both paths, and only after CountParsedFile has used it, so that assignment stays at the end. A test should use an archive with one malformed item file and check that "unread" is at least 1, while "items" and "xml_bytes" cover just the files that load. Exact timings are not worth asserting.

@@ -15,6 +15,7 @@
     qint64 tasks = 0;
     qint64 notes = 0;
     qint64 xmlBytes = 0;
+    qint64 unread = 0; // entries that gave no item XML; neither their time nor their bytes count
 
     qint64 Items() const { return mail + contacts + events + tasks + notes; }
 };
@@ -40,7 +41,9 @@
     }
 }
 
-// Reads one item file as a listing does; returns the nanoseconds that took.
+// Reads one item file as a listing does; returns the nanoseconds that took. An entry that cannot
+// be read is counted as unread and gives 0: the reader has no size for it, so its time would
+// only lower the rate of the files that were read.
 qint64 ParseEntry(COlmEngine& engine, const QString& folder, qint64 offset, ParseCounts& counts)
 {
     QElapsedTimer timer;
@@ -48,10 +51,13 @@
     COlmItemReader& reader = engine.m_reader;
     reader.ClearMessageFields();
     const bool parsed = engine.ParseItemAt(folder, offset);
-    const qint64 nanoseconds = timer.nsecsElapsed();
+    qint64 nanoseconds = timer.nsecsElapsed();
     if (parsed) {
         counts.xmlBytes += reader.LastFileBytes();
         CountParsedFile(engine, counts);
+    } else {
+        ++counts.unread;
+        nanoseconds = 0;
     }
     reader.m_nKind = ItemKindMail;
     return nanoseconds;
@@ -88,6 +94,7 @@
         .Add("xml_bytes", counts.xmlBytes)
         .Add("seconds", seconds)
         .Add("mb_per_s", MegabytesPerSecond(counts.xmlBytes, seconds))
+        .Add("unread", counts.unread)
         .Print();
     return 0;
 }
